The ratio-line tests claim more darkness than they check. Between two levels only the middle row is examined, and the far-away-points test looks at one pixel in seven each way, so a stray one-pixel line can pass unnoticed. Labels are ruled out for the golden split alone, and only beside one of its levels, although the comment speaks of the other ratio figures.

The tests should fail when anything is painted in the pane off a figure's levels, also when the figure's own style is dotted. The label-free figures should be covered with annotations left on, and far-away points should leave the whole pane black.

The checks for dark areas in these tests are samples, and the samples are too thin for what they look for. A level is a horizontal line one pixel high, so a wrongly placed one occupies a single row. A check that visits only some rows says nothing about the rows it skips. The comment on the first test says that rows between lines stay dark, but the code computes one middle row per pair of neighbouring levels and looks at that row alone. It also never looks above the topmost level or below the lowest one.

A golden split with its start at row 100 and its end at row 200 shows the gap. Its levels fall on rows 100, 123, 138, 150, 161 and 200. Between 161 and 200 the present code reads row 180 only, so a stray line on row 170 passes. With the new check, rows 162 to 199 are all read across the pane, and row 170 is reported by number.

The far-away test has the same weakness in another form. It steps seven pixels in x and in y. If the pane starts at row 20, it reads rows 20, 27, 34 and so on, so a horizontal line on row 23 is never seen. A vertical line from the cycle figure escapes in the same way when it lies between two sampled columns. This test exists to catch pixel arithmetic that overflows, and such an error could put a line on any row or column, so a coarse grid is a poor net. I read every pixel of every pane row instead.

For the figures with horizontal levels I want one helper, `expectDarkOffTheLines`, which asks the figure for its `linePosition` values and requires zero lit pixels in every other pane row. The alternative is to keep the sorted list of rows and widen the loop between neighbours. That still needs separate handling for the areas above the first level and below the last, and for neighbours that touch. Skipping the rows that carry a level covers all of these without sorting. It includes the middle rows checked today, so no existing check is lost. The first test still compares each `linePosition` with its independently computed row, so using the figure's own positions there does not hide a misplaced level.

The helper holds only when each line is one pixel high, and its comment says so. In the style test the figure has size 3, and its solid lines really do spread onto neighbouring rows, so I do not call it after the first paint there. After the style becomes dotted, `PaintPen` draws one pixel wide whatever the width, and the helper fits. The present lines look at the row below the start level only. The helper adds the row above it and both neighbours of the end level.

The label test paints a golden split and counts pixels in a small box below one level. Golden price and percentage are not painted there at all. I loop over the ratio table, leave out the band figure because it does draw labels, and keep annotations at their default, which is on. `CPaintProportion` documents that plain ratio figures have no labels, and neither of these two classes overrides `drawAnnotation`, so the pane should be dark off their levels. I place them from 12.5 to 11.5, one of the moves the first test uses, because golden price extends to twice the move and its levels should stay inside the pane. The existing golden split check stays.

The far-away test cannot use the helper. The cycle figure's positions are columns, and a golden level that wrongly landed inside the pane would be excused as a known line. It therefore requires every pane row to be black without exception. To use `litInRow` it has to paint into the scene's own image, which has the panel's size, 720 by 420 by default, the same as the local image it replaces. The image is still filled with black before each figure, so the golden split cannot affect the cycle result.

Reading whole rows costs more pixel reads per scene, but the image is small and I expect that to be negligible. Failures also become more useful, because each one names the row that is lit.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -55,10 +56,24 @@
 
 int expectedRow(int y1, int y2, double ratio) { return int(std::trunc(double(y2 - y1) * ratio + y1)); }
 
+// Every pane row that carries none of the figure's levels is dark from edge
+// to edge. For horizontal figures whose lines are all 1 pixel wide.
+void expectDarkOffTheLines(const FigureScene& scene, const CPaintProportion& figure) {
+    const QRect pane = scene.pane().rect;
+    std::vector<int> rows;
+    for (int i = 0; i < figure.count(); ++i)
+        rows.push_back(figure.linePosition(i));
+    for (int y = pane.top(); y <= pane.bottom(); ++y) {
+        if (std::find(rows.begin(), rows.end(), y) != rows.end())
+            continue;
+        EXPECT_EQ(scene.litInRow(y, pane.left(), pane.right()), 0) << "row " << y;
+    }
+}
+
 }  // namespace
 
 // Every ratio's row is lit across the whole pane: solid lines in every
-// pixel, dotted lines in about a third; rows between lines stay dark. Both
+// pixel, dotted lines in about a third; all other rows stay dark. Both
 // directions of the move (end below and above the start).
 TEST(RatioLines, LevelsAtEveryRatioInTheirStyles) {
     struct Direction {
@@ -80,10 +95,8 @@
             ASSERT_NE(y1, y2);
             ASSERT_EQ(figure->count(), int(c.ratios.size()));
             EXPECT_EQ(figure->span(), y2 - y1);
-            std::vector<int> rows;
             for (size_t i = 0; i < c.ratios.size(); ++i) {
                 const int y = expectedRow(y1, y2, c.ratios[i]);
-                rows.push_back(y);
                 EXPECT_EQ(figure->linePosition(int(i)), y) << "ratio " << c.ratios[i];
                 const int lit = scene.litInRow(y, pane.left(), pane.right());
                 if (c.solid[i]) {
@@ -94,13 +107,7 @@
                 }
                 EXPECT_TRUE(scene.isBlack(pane.left() - 2, y)) << "line stays inside the pane";
             }
-            std::sort(rows.begin(), rows.end());
-            for (size_t i = 1; i < rows.size(); ++i) {
-                if (rows[i] - rows[i - 1] < 2)
-                    continue;
-                const int between = (rows[i] + rows[i - 1]) / 2;
-                EXPECT_EQ(scene.litInRow(between, pane.left(), pane.right()), 0) << "row " << between;
-            }
+            expectDarkOffTheLines(scene, *figure);
         }
     }
 }
@@ -126,6 +133,7 @@
     scene.paint(figure);
     EXPECT_LT(scene.litInRow(y0, pane.left(), pane.right()), pane.width() / 2);
     EXPECT_EQ(scene.litInRow(y0 + 1, pane.left(), pane.right()), 0);
+    expectDarkOffTheLines(scene, figure);
     EXPECT_EQ(figure.style(), PaintPen::kDotted);
     EXPECT_EQ(figure.lineStyle(3), PaintPen::kDotted);
 }
@@ -204,6 +212,17 @@
     scene.placeOnBars(golden, 5, 12.8f, 20, 10.0f);
     scene.paint(golden);
     EXPECT_EQ(labelPixels(golden), 0);
+
+    // Annotations stay on; the move is short enough for the golden price.
+    for (const RatioCase& c : ratioCases()) {
+        if (std::string(c.name) == "band")
+            continue;
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CPaintProportion> figure = c.make();
+        scene.placeOnBars(*figure, 5, 12.5f, 20, 11.5f);
+        scene.paint(*figure);
+        expectDarkOffTheLines(scene, *figure);
+    }
 }
 
 // Points far outside any pane (as absurd saved prices give) are drawn
@@ -221,7 +240,7 @@
     for (CPaintProportion* figure : {static_cast<CPaintProportion*>(&golden), static_cast<CPaintProportion*>(&cycle)}) {
         figure->setShowAnnotation(0);
         figure->setHovered(false);
-        QImage image(720, 420, QImage::Format_ARGB32);
+        QImage& image = scene.image();
         image.fill(Qt::black);
         QPainter painter(&image);
         figure->setPainter(&painter);
@@ -229,10 +248,7 @@
         figure->setPainter(nullptr);
         painter.end();
         const QRect pane = scene.pane().rect;
-        int lit = 0;
-        for (int y = pane.top(); y <= pane.bottom(); y += 7)
-            for (int x = pane.left(); x <= pane.right(); x += 7)
-                lit += QColor(image.pixel(x, y)) == QColor(Qt::black) ? 0 : 1;
-        EXPECT_EQ(lit, 0);
-    }
-}
+        for (int y = pane.top(); y <= pane.bottom(); ++y)
+            EXPECT_EQ(scene.litInRow(y, pane.left(), pane.right()), 0) << "row " << y;
+    }
+}
